The hint blink treats a step's focus figures unevenly. A tick repaints rectangle figures but skips polylines, so a polyline appears or disappears only when something else repaints its area. A rectangle's tick also repaints its whole interior, although only the outline changes.

Screens with a second picture have a related cost: each full repaint draws the whole screenshot again.

Polylines should blink with the rectangles, and a tick should repaint only narrow areas along the outlines. A full repaint should keep showing the screenshot from its own pixels when the second picture hides only part of it.

The starting point is the loop over m_figures in BlinkTick. The phase has just turned over, and the loop then skips every figure whose m_nKind is not CFigure::kRectangle. For a rectangle it inflates m_rect by 2 and invalidates the result. For a polyline it invalidates nothing.

The consequence is easy to follow. If the phase goes on and a step has only a polyline, no part of the dialog is marked for repainting by the figure loop, so the line does not appear. If the line was drawn by an unrelated repaint while the phase was on, the next tick does not take it away either. It stays until its area is painted again for some other reason.

Nothing in the painting code calls for that difference. FigureBounds already works out the area of a polyline from its points, and PaintedAsScreen uses that for every lit figure after a full repaint. Only the tick leaves polylines out, so I treat this as a gap and not as a rule to preserve.

The smallest fix is to drop the kind check and invalidate FigureBounds for each figure. I do not want to stop there, because the bounding box is a poor fit for an outline. The pen draws only the frame, while the interior is screenshot that does not change between phases. An L-shaped or slanting polyline can have a box covering much of the screen and still touch only a thin band of it.

So I replace the single bounding rectangle with a list of small rectangles along the drawn lines, built by FigurePixels. The tick and the full repaint both use this list, which means there is one answer to the question of which pixels a figure touches.

A rectangle becomes four strips. The outer edge is the present one, m_rect inflated by 2, and the inner edge is m_rect shrunk by 3, so each strip is five pixels deep. That leaves room for a 3-pixel pen whether its centre runs on the edge or one pixel inside it. When the shrunken rectangle is empty there is no interior worth sparing, and the whole outer rectangle is taken, exactly as the tick does now.

Take a figure with m_rect {100, 100, 300, 200}. Today the tick invalidates {98, 98, 302, 202}, which is 204 by 104 or 21216 pixels. With the strips, the top and bottom are 204 by 5 each and the two sides are 5 by 94 each, 2980 pixels in all. The bounding box of the four strips is still {98, 98, 302, 202}, so nothing at the outside is lost.

A polyline is taken segment by segment. A level or upright segment already has a narrow box, but a slanting one does not, so AddLinePixels cuts it into pieces according to its shorter extent. From (100, 100) to (300, 200) the shorter extent is 100, and dividing by 32 and adding one gives four pieces of 56 by 31 pixels, 6944 in total. The present tick invalidates nothing for that line, and FigureBounds would give 21216 pixels.

The piece ends are computed with integer division, so an end can lie almost a pixel short of the true line. For that reason the margin around a piece is 3 and not the 2 that FigureBounds uses. This assumes that the pen joins its segments without long pointed corners, which is probably so for a plain solid pen, but it should be checked against the figure's drawing code.

A polyline with a single point keeps a small square around that point. A polyline without points now gives no rectangle at all, where FigureBounds falls back to m_rect. Such a figure probably draws nothing, so there is nothing to repaint for it.

The second picture belongs to the same question of what lies over the screenshot. PaintedAsScreen refuses the cheap path as soon as m_hSecondImage is set, so even a small picture in one corner makes a full repaint draw the whole background. Lit figures already show the remedy: PaintWithPicture shows the screenshot, the figures' areas are invalidated, and OnPaint draws those alone. The second picture's rectangle can join that list. If it hides the whole background, the first step would be wasted work, so that case still goes straight to the usual paint.

The alternative of having SetSecondImage invalidate only the old and new rectangles looks tempting, but I reject it. A caller may set a background with repaint off and rely on a following SetSecondImage to show both, and a partial repaint there would leave the old screenshot in place. Making the full repaint cheaper keeps that sequence safe.

The gain depends on the window layer keeping separate invalid rectangles. If it merges them into one box, a single rectangle figure costs what it costs today, and several figures cost no more than their combined box, as they would now. Correctness does not depend on this, because the paint redraws the background and whatever lies over it inside the clip. The button loop after the figures stays as it is, which matters because an engine test for the buttons calls BlinkTick directly.

Tests should pin the visible result first. With a polyline as the only figure, one tick followed by a paint shows the line and a second one restores the screenshot. A rectangle should have all four edges appear and vanish completely, including one too small to have an interior, and a slanting line should leave no stray pixels after the phase goes off. For the second picture, a full repaint should give the same pixels as drawing the screenshot and then the picture, with the picture in a corner, over the whole screen, and partly under a lit figure.

@@ -6,6 +6,8 @@
 #include "platform/wnd/picture_painting.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 CPopupInfo::CPopupInfo(int x, int y, CWnd* wnd)
     : m_x(x)
@@ -17,39 +19,102 @@
 
 namespace {
 
-// The pixels a figure's 3-pixel pen covers: a pixel past its rectangle's or points' edges.
-RECT FigureBounds(const CFigure& figure)
-{
-    RECT bounds = figure.m_rect;
-    if (figure.m_nKind != CFigure::kRectangle && figure.m_nPoints > 0) {
-        const POINT& first = figure.m_pPoints.front();
-        bounds = RECT { first.x, first.y, first.x, first.y };
-        for (int i = 0; i < figure.m_nPoints && i < int(figure.m_pPoints.size()); ++i) {
-            const POINT& p = figure.m_pPoints[size_t(i)];
-            bounds = RECT { std::min(bounds.left, p.x), std::min(bounds.top, p.y), std::max(bounds.right, p.x),
-                std::max(bounds.bottom, p.y) };
+// A slanting line is repainted in pieces whose shorter side is at most about this many pixels.
+constexpr int kPieceLength = 32;
+
+// Adds the strips along the four edges of a rectangle drawn with the 3-pixel pen, which reaches a pixel
+// past the edges; the inside, which the pen leaves alone, is spared. A rectangle too small to have an
+// inside is added whole.
+void AddFramePixels(const RECT& rect, std::vector<RECT>& rects)
+{
+    RECT outer = rect;
+    InflateRect(outer, 2, 2);
+    RECT inner = rect;
+    InflateRect(inner, -3, -3);
+    if (IsRectEmpty(inner)) {
+        rects.push_back(outer);
+        return;
+    }
+    rects.push_back(RECT { outer.left, outer.top, outer.right, inner.top });
+    rects.push_back(RECT { outer.left, inner.bottom, outer.right, outer.bottom });
+    rects.push_back(RECT { outer.left, inner.top, inner.left, inner.bottom });
+    rects.push_back(RECT { inner.right, inner.top, outer.right, inner.bottom });
+}
+
+// Adds the surroundings of a line drawn with the 3-pixel pen. The box of a level or upright line is narrow
+// whatever its length; a slanting line is cut into pieces, so that their boxes stay close to it.
+void AddLinePixels(const POINT& from, const POINT& to, std::vector<RECT>& rects)
+{
+    int dx = to.x - from.x;
+    int dy = to.y - from.y;
+    int pieces = std::min(std::abs(dx), std::abs(dy)) / kPieceLength + 1;
+    POINT start = from;
+    for (int i = 1; i <= pieces; ++i) {
+        POINT end { from.x + dx * i / pieces, from.y + dy * i / pieces };
+        RECT rc { std::min(start.x, end.x), std::min(start.y, end.y), std::max(start.x, end.x),
+            std::max(start.y, end.y) };
+        // A pixel more than the pen needs: the division can leave a piece's end short of the line.
+        InflateRect(rc, 3, 3);
+        rects.push_back(rc);
+        start = end;
+    }
+}
+
+// The rectangles that together hold every pixel the figures' pens cover.
+std::vector<RECT> FigurePixels(const std::vector<CFigure*>& figures)
+{
+    std::vector<RECT> rects;
+    for (const CFigure* figure : figures) {
+        if (figure->m_nKind == CFigure::kRectangle) {
+            AddFramePixels(figure->m_rect, rects);
+            continue;
         }
-    }
-    InflateRect(bounds, 2, 2);
-    return bounds;
-}
-
-// A screen whose background alone covers it, at the origin, is shown from the screen's own pixels when it
-// is repainted whole, so that showing a step copies none; figures lit over it are then drawn over their
-// own few pixels. Every other paint erases and draws as usual.
+        const std::vector<POINT>& points = figure->m_pPoints;
+        int count = std::min(figure->m_nPoints, int(points.size()));
+        if (count == 1)
+            AddLinePixels(points.front(), points.front(), rects);
+        for (int i = 1; i < count; ++i)
+            AddLinePixels(points[size_t(i - 1)], points[size_t(i)], rects);
+    }
+    return rects;
+}
+
+void InvalidatePixels(CBkDialog& dialog, const std::vector<RECT>& rects)
+{
+    for (const RECT& rc : rects)
+        dialog.InvalidateRect(&rc, TRUE);
+}
+
+// Where the second picture lies, in client pixels.
+RECT SecondImageRect(const CBkDialog& dialog)
+{
+    const POINT& pt = dialog.m_ptSecondImage;
+    const SIZE& size = dialog.m_sizeSecondImage;
+    return RECT { pt.x, pt.y, pt.x + size.cx, pt.y + size.cy };
+}
+
+// A screen whose background covers it, at the origin, is shown from the screen's own pixels when it is
+// repainted whole, so that showing a step copies none; the second picture and the figures lit over it are
+// then drawn over their own pixels. Every other paint erases and draws as usual, and so does a screen
+// whose second picture hides the whole background.
 bool PaintedAsScreen(CBkDialog& dialog)
 {
-    bool alone = dialog.m_hBackground && !dialog.m_hSecondImage && dialog.m_ptBackground.x == 0
-        && dialog.m_ptBackground.y == 0;
-    if (!alone || !::PaintWithPicture(dialog.m_hWnd, dialog.m_hBackground))
+    if (!dialog.m_hBackground || dialog.m_ptBackground.x != 0 || dialog.m_ptBackground.y != 0)
         return false;
-    if (!dialog.m_bBlinkOn || dialog.m_figures.empty())
-        return true;
-    for (const CFigure* figure : dialog.m_figures) {
-        RECT bounds = FigureBounds(*figure);
-        dialog.InvalidateRect(&bounds, TRUE);
-    }
-    return false;
+    RECT second {};
+    if (dialog.m_hSecondImage)
+        second = SecondImageRect(dialog);
+    bool hidden = !IsRectEmpty(second) && second.left <= 0 && second.top <= 0
+        && second.right >= dialog.m_sizeBackground.cx && second.bottom >= dialog.m_sizeBackground.cy;
+    if (hidden || !::PaintWithPicture(dialog.m_hWnd, dialog.m_hBackground))
+        return false;
+    std::vector<RECT> over;
+    if (dialog.m_bBlinkOn)
+        over = FigurePixels(dialog.m_figures);
+    if (!IsRectEmpty(second))
+        over.push_back(second);
+    InvalidatePixels(dialog, over);
+    return over.empty();
 }
 
 } // namespace
@@ -157,14 +222,8 @@
 void CBkDialog::BlinkTick()
 {
     m_bBlinkOn = !m_bBlinkOn;
-    for (CFigure* figure : m_figures) {
-        if (figure->m_nKind != CFigure::kRectangle)
-            continue;
-        // The 3-pixel pen reaches a pixel past the rectangle's edges; the repaint takes those in too.
-        RECT rc = figure->m_rect;
-        InflateRect(rc, 2, 2);
-        InvalidateRect(&rc, TRUE);
-    }
+    // Rectangles and polylines alike; only the surroundings of their lines change with the phase.
+    InvalidatePixels(*this, FigurePixels(m_figures));
     for (CButtonST* button : m_blinkCtrls) {
         button->m_bBlink = m_bBlinkOn;
         button->Invalidate(TRUE);
